When the known sequence holds an N or any byte other than A, C, G or T, windows across it make error-free reads look mismatched, which can inflate the measured error rate. Measure only windows made wholly of A, C, G and T, using a nearby one where the stride allows, and leave unmeasurable windows out of the window count.

CountAnchorMismatches takes one window every stride positions and compares first reads with it, whatever bytes the window holds. If one of those bytes is an N past the index key, a read from that very place with a called base there differs from the window even when it has no sequencing error. It lands in found[1] instead of found[0]. ErrorsPerAnchor divides the first by the second, so such windows push the estimate up, and ChooseAnchorMismatches may then allow more mismatches than the reads call for. If the N lies within the key, MismatchesPastKey returns -1 for a read with a real base there, so the window probably yields nothing yet still adds to counts.windows.

Simply skipping such windows would fix the bias, but it would waste samples when the stride is large and a clean window begins a few bases further on. I therefore look for the first clean window from start up to the next sampled position, bounded by the sequence's own window count. Each stride still gives at most one window, so the sample stays spread out, no window is taken twice, and the limit from mostWindows holds. I test bases with BaseIndex, so ambiguity codes and lower-case letters count as unknown too; those are bytes that the votes have no place for either.

Take anchorLength 32, stride 30, start 0 and a long sequence whose only N is at position 20. Today the window at 0 is compared, and an error-free read from there counts as one mismatch. With the search, the window at 21 is used, and an error-free read from that position counts as exact. With stride 10, every start from 0 to 9 covers position 20, so that stride is passed over and counts.windows does not grow.

Where the window at start is already clean, the search returns start, so sequences made only of A, C, G and T give the same counts. A test should pin down that equality, the move to position 21, and a stride without any clean window. It should also cover a sequence that ends before the next sampled position, because the search must not read past its last base.

@@ -31,6 +31,19 @@
         if (Total(found) > most) continue;
         for (size_t m = 0; m < found.size(); ++m) counts.firstReads[m] += found[m];
     }
+}
+
+// The first window start in [start, end) whose bases are all A, C, G or T;
+// end when there is none. Every read differs from a window at an unknown
+// base, which would count as an error of the read's.
+int64_t NextKnownWindow(std::string_view sequence, int64_t start, int64_t end,
+                        int32_t anchorLength) {
+    int64_t known = 0;  // known bases in a row
+    for (int64_t i = start; i < end + anchorLength - 1; ++i) {
+        known = BaseIndex(sequence[static_cast<size_t>(i)]) < 0 ? 0 : known + 1;
+        if (known >= anchorLength) return i - anchorLength + 1;
+    }
+    return end;
 }
 
 // Calls count(first read) for every line of the window's group.
@@ -85,7 +98,11 @@
         const int64_t windows = static_cast<int64_t>(sequence.size()) - anchorLength + 1;
         for (int64_t start = (stride - position % stride) % stride; start < windows;
              start += stride) {
-            const char* window = sequence.data() + start;
+            // Up to the next stride's window, so that none is taken twice.
+            const int64_t end = std::min(start + stride, windows);
+            const int64_t known = NextKnownWindow(sequence, start, end, anchorLength);
+            if (known == end) continue;
+            const char* window = sequence.data() + known;
             ++counts.windows;
             std::array<int64_t, 4> found{};
             // Keys differ where an N reads as A in the prefix code.
